The whole-matrix operations on general matrices spend much of their time on per-element access. The elimination step of the echelon form, the element functions with the running sum, ranks and sorted elements, comparisons against a scalar, submatrices and the copy into a wider matrix all make a virtual, range-checked call for every number, although a general matrix already holds each row as contiguous doubles. On large matrices that overhead can outweigh the arithmetic. Make these operations noticeably cheaper for general matrices. Results, exceptions, the Modified state and the behaviour of the other kinds must stay exactly as they are.

The loops in question all have the same shape: two nested counters, with Get(i, j) and often Set(i, j, ...) in the innermost position. Both are virtual in TqxMatrix, and for a general matrix each one also checks the row and the column before it touches the number. When the work per element is one multiplication and one subtraction, or a plain copy, the access probably costs more than the work itself.

The elimination step in Echelon is where this hurts most, because it is cubic. For every lead column and every other row with a non-zero factor f, the present code does two Get calls and one Set call for each column to the right of the lead. The division of the pivot row just above it runs once per lead column, so it costs only a quadratic total, and I leave it as it is.

The matrix class already offers what I need. RowNumbers(i) lends the doubles of stored row i without making a row object, and RowLength(i) says how many there are. The lent pointer stays valid until that row is replaced, removed or resized. None of these loops does any of that while it holds a pointer. In Echelon I take the pivot row's pointer only after the row exchange and the division are finished.

I put the decision whether a row can be used this way into one small helper, StoredRow. It returns the row's numbers only when the kind is mkGeneral, the row is stored, and it has at least NCols elements. In any other case it returns nullptr, and the caller falls back to the Get and Set loop it has today. With a single place for the rule, no loop can get the conditions slightly wrong.

The restriction to mkGeneral is deliberate. A symmetric or triangular matrix stores only part of each row, and a diagonal one stores a single row, so their storage is not the logical row. A data set computes as a rectangular matrix of doubles, and I could have admitted it through DispatchKind. However, its Set may do more for its columns than store a number, and that would have to be checked first. Leaving it on the old path is the safe choice.

The length test matters because NCols can be set independently of the stored rows. Today such a short row makes Get raise ERangeError at the first element beyond its end. A raw pointer would read past the storage instead. Since StoredRow refuses short rows and rows beyond RowCount, those matrices still go through Get and still raise at the same element.

The Modified flag needs the same care, because Set turns it on and a write through RowNumbers presumably does not. In the element functions I set it after each element is written, not once before the loop, because an unguarded scalar function can raise EMathError. If the very first element raises, the matrix is untouched and stays unmarked, as today. The store is trivial next to the function call. For ranks, sorted elements and the widened copy, the flag is set as each row is copied. StoredRow also returns nullptr when there are no columns, so an empty matrix is not marked by accident.

In Echelon the flag takes care of itself. The elimination always follows R.Set(p, Lead, 1.0), which has already marked the matrix. FiniteStep remains on every element, in the same column order. A result beyond the Double range therefore raises EMathError at the same point and leaves the same partly reduced matrix. Checking a whole row after computing it might be faster still, but it would store infinities before raising, so I rule it out.

The element functions and the running sum share one traversal, and so do the two comparisons, so I give each pair a small template: MapElements and AnyElement. The running sum becomes a lambda that carries the total S across rows. AllCompare becomes the negation of "some element fails the comparison". The search stops at the first deciding element in both forms, and the guards on Op and on empty matrices stay in front.

I considered another approach for the readers: copy each row into a scratch buffer whatever the kind, then run one loop over the buffer. That would remove the fallback loops, but a comparison that stops at its first element would then read a full row first. On a malformed matrix it could raise where it returns today. A fallback per row keeps the reading order exactly as it is.

AllElements writes every element of its vector immediately, so the zeroing done by Create is wasted. CreateForOverwrite exists for exactly this use, and I switch to it. If Get raises halfway, the vector is simply destroyed. FillRowByRow now takes a TqxDFVec so that it can read through Data(). Its input must hold one value per element of R. Ranks and sort positions are defined per element and the sort is in place, so the length should match.

Take the 2 x 3 matrix with rows (1, 2, 3) and (4, 5, 6). After the exchange and the division, the pivot row for the first lead column is (1, 1.25, 1.5) and the other row is (1, 2, 3) with f = 1. The present lines make one Get for f, four Get and two Set calls for the two columns, and one Set for the zero: eight calls, giving (0, 0.75, 1.5). The new lines make the one Get for f and do the rest in storage, with the same three numbers. The finished form is (1, 0, -1) and (0, 1, 2) either way.

For the running sum, the 2 x 2 matrix with rows (1, 2) and (3, 4) becomes (1, 3) and (6, 10). Today that takes four Get and four Set calls, and afterwards it takes none on a general matrix. The same numbers in a kind that stores its elements differently still use Get and Set. ScalarAdd still does the adding, so from the first missing element on everything is missing, as before.

Tests should pin down equality, not speed. They should cover a general matrix and another kind with equal elements for each operation, the Modified flag after an in-place call, and a general matrix whose NCols exceeds its row length, which must still raise ERangeError. An elimination that overflows must still raise EMathError. One thing remains to be checked: that no class of kind mkGeneral overrides Get or Set with behaviour of its own, since these loops would now bypass it. The header also describes these operations as working through Get and Set. That stays true in effect, but its wording could be refined separately.

@@ -36,6 +36,46 @@
   if (!NewMatrix && Self.GetKind() == mkGeneral) return Self;
   Made = Self.Copy(mkGeneral);
   return *Made;
+}
+
+// The NCols numbers of row i in the storage of a general matrix, element j at [j - 1]; nullptr
+// when the row must go through Get and Set: another kind, a row not stored or stored short (Get
+// raises for those), or no columns. Writes through it leave M's Modified alone.
+double* StoredRow(const TqxMatrix& M, int i) {
+  const int m = M.GetNCols();
+  if (M.GetKind() != mkGeneral || m == 0 || i > M.RowCount() || M.RowLength(i) < m) return nullptr;
+  return M.RowNumbers(i);
+}
+
+// Every element of M, row by row, := F of it.
+template <class TFunc>
+void MapElements(TqxMatrix& M, TFunc F) {
+  const int n = M.GetNRows(), m = M.GetNCols();
+  for (int i = 1; i <= n; ++i) {
+    if (double* Row = StoredRow(M, i)) {
+      for (int j = 0; j < m; ++j) {
+        Row[j] = F(Row[j]);
+        M.SetModified(true);  // after the write, as Set does: F may raise
+      }
+      continue;
+    }
+    for (int j = 1; j <= m; ++j) M.Set(i, j, F(M.Get(i, j)));
+  }
+}
+
+// True when Pred holds for some element of M; reads row by row and stops at the first one.
+template <class TPred>
+bool AnyElement(const TqxMatrix& M, TPred Pred) {
+  const int n = M.GetNRows(), m = M.GetNCols();
+  for (int i = 1; i <= n; ++i) {
+    if (const double* Row = StoredRow(M, i)) {
+      if (std::any_of(Row, Row + m, Pred)) return true;
+      continue;
+    }
+    for (int j = 1; j <= m; ++j)
+      if (Pred(M.Get(i, j))) return true;
+  }
+  return false;
 }
 
 // The name of row i whatever the kind: a diagonal matrix names no rows; the generated kinds keep
@@ -75,7 +115,12 @@
   auto R = std::make_unique<TqxGeneral>(n + dr, m + dc);
   if (!A.GetName().empty()) R->SetName(A.GetName());
   for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= m; ++j) R->Set(i + Top, j + Left, A.Get(i, j));
+    if (const double* Row = StoredRow(A, i)) {
+      std::copy_n(Row, m, R->RowNumbers(i + Top) + Left);
+      R->SetModified(true);
+    } else {
+      for (int j = 1; j <= m; ++j) R->Set(i + Top, j + Left, A.Get(i, j));
+    }
     const std::string Name = RowNameOf(A, i);
     if (!Name.empty()) R->SetRowName(i + Top, Name);
   }
@@ -92,18 +137,32 @@
 
 // All n·m elements row by row, whatever the kind stores (a diagonal's AsVector is its diagonal).
 std::unique_ptr<TqxDFVec> AllElements(const TqxMatrix& M) {
-  auto V = TqxDFVec::Create(M.GetNRows() * M.GetNCols());
+  const int n = M.GetNRows(), m = M.GetNCols();
+  auto V = TqxDFVec::CreateForOverwrite(n * m);
   double* Out = V->Data();
-  for (int i = 1; i <= M.GetNRows(); ++i)
-    for (int j = 1; j <= M.GetNCols(); ++j) *Out++ = M.Get(i, j);
+  for (int i = 1; i <= n; ++i) {
+    if (const double* Row = StoredRow(M, i)) {
+      Out = std::copy_n(Row, m, Out);
+      continue;
+    }
+    for (int j = 1; j <= m; ++j) *Out++ = M.Get(i, j);
+  }
   return V;
 }
 
-// Writes the elements of V row by row into R.
-void FillRowByRow(TqxMatrix& R, const TqxVec& V) {
-  int k = 0;
-  for (int i = 1; i <= R.GetNRows(); ++i)
-    for (int j = 1; j <= R.GetNCols(); ++j) R.Set(i, j, V.Get(++k));
+// Writes the elements of V, one for each element of R, row by row into R.
+void FillRowByRow(TqxMatrix& R, const TqxDFVec& V) {
+  const int n = R.GetNRows(), m = R.GetNCols();
+  const double* In = V.Data();
+  for (int i = 1; i <= n; ++i) {
+    if (double* Row = StoredRow(R, i)) {
+      std::copy_n(In, m, Row);
+      In += m;
+      R.SetModified(true);
+      continue;
+    }
+    for (int j = 1; j <= m; ++j) R.Set(i, j, *In++);
+  }
 }
 
 }  // namespace
@@ -111,20 +170,13 @@
 // ---- Element functions ------------------------------------------------------------------------
 
 void ApplyElemFunction(std::uint8_t Code, TqxMatrix& M) {
-  const int n = M.GetNRows(), m = M.GetNCols();
   if (Code == ElemFuncRunningSum) {
     double S = 0;
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= m; ++j) {
-        S = ScalarAdd(S, M.Get(i, j));
-        M.Set(i, j, S);
-      }
+    MapElements(M, [&S](double X) { return S = ScalarAdd(S, X); });
     return;
   }
   const TScalarFunction F = ScalarFunction(Code);
-  if (!F) return;
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= m; ++j) M.Set(i, j, F(M.Get(i, j)));
+  if (F) MapElements(M, F);
 }
 
 std::unique_ptr<TqxMatrix> TqxMatrix::ElemFunction(std::uint8_t Code, bool NewMatrix) {
@@ -142,9 +194,14 @@
   if (!ReadIndexes(RowIdx, GetNRows(), Rws) || !ReadIndexes(ColIdx, GetNCols(), Cls)) return nullptr;
   const int r = static_cast<int>(Rws.size()), c = static_cast<int>(Cls.size());
   auto R = std::make_unique<TqxGeneral>(r, c);
-  for (int k = 1; k <= r; ++k)
-    for (int l = 1; l <= c; ++l)
-      R->Set(k, l, Get(Rws[static_cast<std::size_t>(k - 1)], Cls[static_cast<std::size_t>(l - 1)]));
+  for (int k = 1; k <= r; ++k) {
+    const int i = Rws[static_cast<std::size_t>(k - 1)];
+    const double* Row = StoredRow(*this, i);
+    for (int l = 1; l <= c; ++l) {
+      const int j = Cls[static_cast<std::size_t>(l - 1)];
+      R->Set(k, l, Row ? Row[j - 1] : Get(i, j));
+    }
+  }
   if (HasColNames() && c > 0) {
     std::vector<std::string> Names;
     for (int l = 1; l <= c; ++l) Names.push_back(ColNameOr(*this, Cls[static_cast<std::size_t>(l - 1)], l));
@@ -260,19 +317,13 @@
 bool TqxMatrix::AllCompare(std::uint8_t Op, double X) const {
   if (Op < 5 || Op > 10 || GetNRows() == 0 || GetNCols() == 0) return false;
   const TScalarOperator F = ScalarOperator(Op);
-  for (int i = 1; i <= GetNRows(); ++i)
-    for (int j = 1; j <= GetNCols(); ++j)
-      if (F(X, Get(i, j)) != 1.0) return false;
-  return true;
+  return !AnyElement(*this, [F, X](double A) { return F(X, A) != 1.0; });
 }
 
 bool TqxMatrix::AnyCompare(std::uint8_t Op, double X) const {
   if (Op < 5 || Op > 10) return false;
   const TScalarOperator F = ScalarOperator(Op);
-  for (int i = 1; i <= GetNRows(); ++i)
-    for (int j = 1; j <= GetNCols(); ++j)
-      if (F(X, Get(i, j)) == 1.0) return true;
-  return false;
+  return AnyElement(*this, [F, X](double A) { return F(X, A) == 1.0; });
 }
 
 std::unique_ptr<TqxDFVec> TqxMatrix::ElementsToVector() const { return AllElements(*this); }
@@ -312,9 +363,17 @@
     const double Pivot = R.Get(p, Lead);
     for (int c = Lead + 1; c <= m; ++c) R.Set(p, c, FiniteStep(R.Get(p, c) / Pivot));
     R.Set(p, Lead, 1.0);
+    // The Set above has marked R as modified, so the other rows can be reduced in their storage.
+    const double* PivotNums = StoredRow(R, p);
     for (int q = 1; q <= n; ++q) {
       const double f = q == p ? 0.0 : R.Get(q, Lead);
       if (f == 0.0) continue;
+      double* Nums = PivotNums ? StoredRow(R, q) : nullptr;
+      if (Nums) {
+        for (int k = Lead; k < m; ++k) Nums[k] = FiniteStep(Nums[k] - f * PivotNums[k]);
+        Nums[Lead - 1] = 0.0;
+        continue;
+      }
       for (int c = Lead + 1; c <= m; ++c) R.Set(q, c, FiniteStep(R.Get(q, c) - f * R.Get(p, c)));
       R.Set(q, Lead, 0.0);
     }
